With `merge = false`, two input points at the same x, y make `buildSurface` fail with `kTriangulationFailed`. The message says only that a point lies on a point already inserted. It does not say which points, so in a large survey the user must search for the duplicate by hand. When merging is off and such a failure comes from points with identical x, y, the message should also name the lowest-numbered input point that repeats an earlier one, and that earlier point. Existing message text, the advice, the status and successful results should stay the same.

`failTriangulation` receives the library's status, the options and the `Surface`, and nothing about the points. For `StatusCoincidentVertex` it can therefore only set `what` to the fixed sentence "a point lies on a point already inserted". The advice tells someone who has turned merging off to turn it on again. That does not help a caller who chose `merge = false` because duplicates should not be there, and who now has to find the bad record.

The library returns a bare `PkTriangulationStatus`, with no vertex index. The information has to come from the coordinates, which `triangulate` still holds as `xyz` at the point where it calls `failTriangulation`. I pass that view along and look for the repeat there. The search runs only after the library has reported a coincident vertex, so a successful call pays nothing for it. Checking for duplicates before the triangulation would also work, but it would add a sort to every run with merging off, including the good ones.

The search sorts point indices by x, then y, then index. Points with identical x, y then sit next to each other, with the lowest index first, and one pass over adjacent entries finds the repeats. Among those I keep the pair whose later index is smallest. That pair is always the first two entries of its group, so the earlier point named is the first one at that position. I prefer this to reporting whichever pair the library met first: the library inserts in a spatial or shuffled order, so its first collision need not match the input order. The lowest repeat in input order is easy to look up and does not depend on `spatialSort`.

Take five points with x, y of (0, 0), (10, 0), (10, 10), (0, 0) and (10, 0), and `merge = false`. Once the library returns status 3, the present message ends with "a point lies on a point already inserted". With the search, the sorted order is 0, 3, 1, 4, 2. The adjacent pairs with equal x, y are 0 with 3 and 1 with 4, and 3 is the smaller later index. The message then continues with "; point 3 has the same x, y as point 0". If points 2, 5 and 9 share one position and nothing else repeats, it names 5 and 2, not 9 and 5.

A coincident status does not always mean identical coordinates. With `cdtTolerance` above 0 the library can treat two merely close points as coincident. If merging is off and no two points share x, y exactly, the search returns -1 for both indices and the sentence stays as it is today. If an exact repeat exists alongside a close pair, the added clause is still true, because it claims only that two points have the same x, y and not that the library stopped at them. Zero and negative zero compare equal as doubles, so they count as the same position.

I run the search only when `o.merge` is false. With merging on, identical x, y have already been merged, so the sort would find nothing. Moreover, an index into `xyz` might then differ from the input numbering. With merging off every point is kept apart in input order, so the index in `xyz` is the number the caller knows.

The extra memory is one 32-bit index per point, taken while the triangulation object is still alive. If that allocation failed, `std::bad_alloc` would go to the handler in `buildSurface`, and the result would probably be `kOutOfMemory` instead. I accept that on a path that has already failed.

I append to the existing sentence, so anything that looks for the old wording still finds it, and the advice and `libraryStatus` are untouched. The Python binding and the command-line tool both call `buildSurface`, and they probably show the longer message without changes. A test should pin the five-point case down to both indices, the three-copy case, and a close but not identical pair with a positive `cdtTolerance`, whose message must not name a pair.

@@ -9,8 +9,10 @@
 #endif
 #include <map>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ConstraintTrace.h"
 #include "Labels.h"
@@ -177,8 +179,34 @@
     }
 }
 
-/// The library's failure, with advice that fits the cause and the options in force.
-bool failTriangulation(int status, const SurfaceOptions& o, Surface& s) {
+/// The lowest-numbered point that has the x, y of an earlier one, as (earlier, later): the first
+/// point at that place and the first repeat of it. (-1, -1) when no two points share x, y.
+std::pair<std::int32_t, std::int32_t> firstRepeatedPoint(ArrayView<double> xyz) {
+    const auto xy = [&xyz](std::int32_t i) {
+        const double* p = &xyz.data[3 * std::size_t(i)];
+        return std::make_pair(p[0], p[1]);
+    };
+    std::vector<std::int32_t> order(xyz.size / 3);
+    std::iota(order.begin(), order.end(), 0);
+    // Points at one place end up side by side, lowest index first. x and y are never NaN here
+    // (checkPoints), so the order is strict; 0.0 and -0.0 count as the same place.
+    std::sort(order.begin(), order.end(), [&xy](std::int32_t a, std::int32_t b) {
+        const auto pa = xy(a), pb = xy(b);
+        return pa != pb ? pa < pb : a < b;
+    });
+    std::pair<std::int32_t, std::int32_t> found(-1, -1);
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const std::int32_t earlier = order[k - 1], later = order[k];
+        if (xy(earlier) == xy(later) && (found.second < 0 || later < found.second)) {
+            found = {earlier, later};
+        }
+    }
+    return found;
+}
+
+/// The library's failure, with advice that fits the cause and the options in force. `xyz` holds
+/// the points given to the library.
+bool failTriangulation(int status, ArrayView<double> xyz, const SurfaceOptions& o, Surface& s) {
     // `band` is true when the library compares determinants against a tolerance instead of
     // exactly. Several pieces of advice depend on it.
     s.libraryStatus = status;
@@ -191,6 +219,15 @@
             break;
         case StatusCoincidentVertex:
             what = "a point lies on a point already inserted";
+            // With merging off every point is kept apart, so an index into xyz is an input index.
+            // With it on, no two points share x, y any more.
+            if (!o.merge) {
+                const auto repeat = firstRepeatedPoint(xyz);
+                if (repeat.second >= 0) {
+                    what += "; " + point(std::size_t(repeat.second)) + " has the same x, y as " +
+                            point(std::size_t(repeat.first));
+                }
+            }
             advice = !o.merge ? "merge coincident points (merge = true)"
                               : "points lie within the determinant band of each other: use "
                                 "cdtTolerance 0, or a merge distance";
@@ -276,7 +313,7 @@
                           : tri.delaunayTriangulationWithConstraints(points, edges);
         // StatusStopped is the result when the progress callback returned false.
         if (status == StatusStopped) return fail(s, SurfaceStatus::kStopped, "stopped");
-        if (status != StatusOk) return failTriangulation(int(status), o, s);
+        if (status != StatusOk) return failTriangulation(int(status), xyz, o, s);
         points = std::vector<PkGePoint3d>();
         // The triangulation's temporaries stay with glibc's allocator, below its threshold for
         // returning memory: hand them back before the output list adds to the peak.
